Opening a DXF file should give the whole drawing, already repaired, or leave the current one alone. Today a drawing that needs repair is loaded into the open document twice, so listeners first see it with its broken records. An error after the first load reports that the file could not be opened although the old drawing is gone. A read error part way through is ignored, and the truncated content is parsed as if complete. Listeners should get one load, a failed read should be reported with its reason, and a failing audit should still open the drawing as read.

The comment above repairOpened promises that broken records, missing layers, blocks and current styles are repaired "before anyone sees the drawing". The code does not keep that promise. openDxfFile calls doc.load(r.drawingData()) first and repairOpened(doc) second, and Drawing::load notifies the drawing's listeners synchronously. Every listener therefore runs once on the unrepaired contents. When the audit finds something and the repair succeeds, the second doc.load notifies them all again.

The same order breaks the failure contract. openDxfFile is documented to leave the drawing untouched when it returns the "No se pudo abrir" line. Everything in repairOpened runs after the document has been replaced, and only the repairing auditDrawing call has its own catch. If the checking audit, scratch.load or contentsOf throws, the outer catch reports that the file could not be opened while doc already holds the new contents. The main window opens files into its one document, so the user would be told that nothing was opened while looking at a replaced drawing.

The third weakness is in reading the file. The stream is checked once, after it is opened, and then copied with s << in.rdbuf(). Nothing examines the outcome of that copy. If the device or network share fails half way, bytes holds only the first part of the file and goes to readDxfBytes as if it were complete. If the cut happens to leave parseable DXF, the user gets an "Abierto" line for a drawing with objects missing, and saving it over the source would make the loss permanent. I see this as the same defect as the other two: an open that only partly succeeded is presented as something else.

For the load order, I do all the checking on the scratch drawing and touch doc once, at the end. A function named repaired takes the DrawingData, loads it into a scratch Drawing, audits that, and returns either the data it was given or the contents of the repaired scratch. openDxfFile then calls doc.load(repaired(r.drawingData())). Anything that throws while the data is being prepared does so before doc changes, and the document still starts with an empty undo history because the repair transaction belongs to the scratch.

I considered keeping the order and saving the document with saveState so that a failure could restore it. That would fix the failure case, but listeners would still see the unrepaired load, and a restore might notify them once more. Repairing doc in place is worse, because the repair is a transaction labelled "auditar" and would land in the undo history. The cost of my choice is that a clean file is now loaded twice, once into the scratch and once into doc, where one load was enough before. The records are shared pointers, so the extra work is probably mostly rebuilding indexes. A file that needs repair goes from three loads to two.

The placement of the try inside repaired matters. scratch.load stays outside it, because data that cannot be loaded at all should still produce the failure line. Both auditDrawing calls go inside it, so an exception from the check is now treated like an exception from the repair: the data comes back as read and the file opens. That is a visible difference, since a throwing check currently ends in "No se pudo abrir". It follows the rule already stated for repairs, that the file did open. auditDrawing is documented never to throw for bad records, so this path should be rare.

For reading, I replace the stream copy with a loop over in.read in a function named fileBytes, and test in.bad() afterwards. Testing the state of the string stream would not work, because inserting an empty file also sets its failbit, which would confuse an empty file with a failed read. With in.read, reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit. An empty file therefore still reaches readDxfBytes as an empty string and gets the reader's own message. Whether a failed read reaches badbit depends on the standard library: libstdc++ raises it from the buffer, while others may treat it as end of file, so this has to be checked per platform.

fileBytes reports both failures by throwing std::runtime_error with the path, a colon and the strerror text. Calling it inside the existing try lets the one catch build the line, and the text for a file that cannot be opened stays the same as now. errno is cleared before the loop, and EIO stands in if the library leaves it at zero, so the message never reads as success. The bytes become a temporary that is released once readDxfBytes returns, which makes bytes.clear() unnecessary.

Take a file with one line on layer "MUROS" and no such layer record. Currently a listener gets a first load in which doc.layer("MUROS") is null, then a second load after the audit has added the layer. With the new order it gets one load, and the layer is there. Now take a directory path on Linux with libstdc++, where the open succeeds and the read fails. Currently bytes is empty and the user reads "DXF no válido: el archivo está vacío.", which is false. Afterwards the line carries the path and "Is a directory".

A test should subscribe a listener to a Drawing, open a file with a missing layer, and expect exactly one load event during which the layer already exists, with canUndo() and modified() both false afterwards. A second test should put an entity in a drawing, open a directory path, and expect a single failure line with the entity still present. An empty file should still give the reader's empty-file message, and a clean file should still produce one load event. The count in the "Abierto" line still comes from r.entities.size(), the number of objects read.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "tessaro/base/i18n.h"
 #include "tessaro/dxf/reader.h"
@@ -19,6 +19,25 @@
 
 namespace {
 
+// The whole file. Throws std::runtime_error ("{path}: {reason}") when it cannot be opened and
+// when a read fails part way: the start of a file is never taken for all of it.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": " + std::strerror(errno));
+  std::string bytes;
+  std::vector<char> chunk(1 << 16);
+  errno = 0;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) {
+    throw std::runtime_error(path + ": " + std::strerror(errno != 0 ? errno : EIO));
+  }
+  return bytes;
+}
+
 DrawingData contentsOf(const Drawing& doc) {
   DrawingData d;
   d.entities = doc.entitiesInDrawOrder();
@@ -32,20 +51,21 @@
   return d;
 }
 
-// An opened drawing is consistent: what the audit repairs (broken records, missing layers,
-// blocks and current styles) is repaired before anyone sees the drawing. The repair runs on a
-// scratch drawing, so the opened one starts with an empty undo history and unmodified.
-// A repair that fails leaves the drawing as it was read: the file did open.
-void repairOpened(Drawing& doc) {
-  if (auditDrawing(doc, false).count == 0) return;
+// The data to load the opened drawing from. An opened drawing is consistent: what the audit
+// repairs (broken records, missing layers, blocks and current styles) is repaired before
+// anyone sees the drawing. The audit and the repair run on a scratch drawing, so the opened
+// one is loaded once, and starts with an empty undo history and unmodified.
+// An audit or repair that fails gives the data as it was read: the file did open.
+DrawingData repaired(DrawingData data) {
   Drawing scratch;
-  scratch.load(contentsOf(doc));
+  scratch.load(data);
   try {
+    if (auditDrawing(scratch, false).count == 0) return data;
     auditDrawing(scratch, true);
   } catch (const std::exception&) {
-    return;
+    return data;
   }
-  doc.load(contentsOf(scratch));
+  return contentsOf(scratch);
 }
 
 }  // namespace
@@ -55,24 +75,12 @@
                                      const DxfReadStep& beforeLoad) {
   const std::string name = std::filesystem::path(path).filename().string();
   const auto start = std::chrono::steady_clock::now();
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      const std::string message = path + ": " + std::strerror(errno);
-      return {t("No se pudo abrir {name}: {message}", {{"name", name}, {"message", message}})};
-    }
-    std::ostringstream s;
-    s << in.rdbuf();
-    bytes = std::move(s).str();
-  }
   DxfReadResult r;
   try {
-    r = readDxfBytes(bytes);
-    bytes.clear();
+    r = readDxfBytes(fileBytes(path));
     if (beforeLoad) beforeLoad(r);
-    doc.load(r.drawingData());
-    repairOpened(doc);
+    // The drawing is touched last: whatever fails before this leaves it as it was.
+    doc.load(repaired(r.drawingData()));
   } catch (const std::exception& e) {
     return {t("No se pudo abrir {name}: {message}", {{"name", name}, {"message", e.what()}})};
   }
